When a record check in the DLL tests fails, the output does not say which of the six function pointers is null, or which of the two instances did not open. Failures of these two checks should identify the culprit, so that a broken build can be diagnosed from the test log alone.

The loop over the six entry points casts each one to `const void*` and compares it with `nullptr` in a single `EXPECT_NE(function, nullptr)`. Every iteration fails on the same source line with the same expression, so the log says that some pointer is null but not which field holds it. The check that both instances are open has a similar problem: `first.IsOpen() && second.IsOpen()` collapses into one boolean. Its failure does not tell whether the ordinary entry point or the one fetched under `kEntryAlias` returned no record.

For the function pointers I pair each address with its `AEffect` field name in a small local array and stream the name into the expectation. Six separate `EXPECT_NE` statements would also show the field, but they would repeat the comparison, and the loop already expresses one rule for all six. The array stays inside the test because the names serve only this check. For the open check I keep the single `ASSERT_TRUE` and stream both states after it. Two consecutive assertions would stop at the first failure and hide whether the second instance also failed.

If `processReplacing` is null and the other five pointers are set, the present loop reports one failure that mentions only `function` and `nullptr`. The new loop reports the same failure with "processReplacing is null" appended. If `first` opens and `second` does not, the present assertion only says that the combined condition is false. The new message gives true for `Entry()` and false for the alias, because GoogleTest prints a streamed `bool` as a word.

The conditions themselves do not change: the same six pointers must be non-null and both instances must be open, so a plug-in that passes today still passes. The loop keeps using `EXPECT_NE`, so several null pointers each get their own named failure. The open check has to remain fatal, because the lines after it dereference both records. No further test is needed, since the only new behaviour is the text of a failure.

@@ -63,13 +63,19 @@
     const std::vector<char> zeros(sizeof e->future, 0);
     EXPECT_EQ(std::memcmp(e->future, zeros.data(), zeros.size()), 0);
     // All six entry points must be set, whichever precision and path the host calls.
-    for (const void* function :
-         {reinterpret_cast<const void*>(e->dispatcher), reinterpret_cast<const void*>(e->process),
-          reinterpret_cast<const void*>(e->setParameter),
-          reinterpret_cast<const void*>(e->getParameter),
-          reinterpret_cast<const void*>(e->processReplacing),
-          reinterpret_cast<const void*>(e->processDoubleReplacing)})
-        EXPECT_NE(function, nullptr);
+    const struct {
+        const char* field;
+        const void* function;
+    } entryPoints[] = {
+        {"dispatcher", reinterpret_cast<const void*>(e->dispatcher)},
+        {"process", reinterpret_cast<const void*>(e->process)},
+        {"setParameter", reinterpret_cast<const void*>(e->setParameter)},
+        {"getParameter", reinterpret_cast<const void*>(e->getParameter)},
+        {"processReplacing", reinterpret_cast<const void*>(e->processReplacing)},
+        {"processDoubleReplacing", reinterpret_cast<const void*>(e->processDoubleReplacing)},
+    };
+    for (const auto& entryPoint : entryPoints)
+        EXPECT_NE(entryPoint.function, nullptr) << entryPoint.field << " is null";
 }
 
 TEST(DllRecord, EveryInstanceHasItsOwnRecord)
@@ -80,7 +86,9 @@
     // instances.
     PluginInstance second(reinterpret_cast<VstPluginEntry>(BuiltPlugin().Export(kEntryAlias)),
                           ProgramHost());
-    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen())
+        << "opened through Entry(): " << first.IsOpen() << ", through " << kEntryAlias << ": "
+        << second.IsOpen();
     EXPECT_NE(first.Effect(), second.Effect());
     EXPECT_NE(first.Effect()->object, second.Effect()->object);
     // Setting the first leaves the second at its start value: the parameter is not shared between
